When Bullet works out a box for a kinematic body that is too large, or not a number, it refuses the box and leaves the broadphase with the older one. `updateBodyAabb` recognises this only by the body's activation state. A body that never deactivates keeps its state through a refusal, so the refused box is noted as known, and an outdated box is handed over again while the body stands still. A box should count as known only if the broadphase really took it, for bodies and for colliders' own objects, so that the step does exactly what Bullet would do.

`updateBodyAabb` does two things. It lets Bullet's `updateSingleAabb` work out the body's box, and then it notes the pose, the shape and the child moves the box came from, with `boxKnown` saying whether that note may be relied on. In `updateAabbs`, a kinematic body whose note still matches does not get its box worked out again. The box that the broadphase already holds is handed over instead. That shortcut is right only if the broadphase holds the box belonging to the noted pose.

`updateSingleAabb` does not always pass the box on. For an object that is not static, Bullet compares the squared diagonal of the box with 1e12, and if the diagonal is not below that limit it does not call the broadphase at all. It asks for the activation state `DISABLE_SIMULATION` instead. The present code takes that state as the sign of a refusal, since it sets `boxKnown` to true whenever the state is anything else.

The sign is unreliable because `setActivationState` ignores the request when the body is in `DISABLE_DEACTIVATION`. This is the state Bullet recommends for kinematic bodies, and the sync code probably uses it, though that still has to be checked. For such a body a refused box leaves the state unchanged, so `boxKnown` becomes true while the broadphase still holds the box of some earlier pose.

Take a kinematic square plate, 700000 units on each side and 1 unit thick, in `DISABLE_DEACTIVATION`. Aligned with the axes, its box has a squared diagonal of about 9.8e11, so Bullet passes it on. Turned by 45 degrees about its normal, its box is about 989949 units wide in both directions. The squared diagonal is then about 1.96e12, and Bullet refuses it. Under the present lines the state is still `DISABLE_DEACTIVATION`, so `boxKnown` is true and `boxPose` is the turned pose.

On the next step the plate has not moved, so the pose, the shape and the child moves all match, and the code hands over the 700000-wide box of the aligned plate. `handBoxAgain` counts an update and puts the proxy at the head of the current stage's list. Bullet itself would make no call and let the proxy age. Under the new lines the check gives false for 1.96e12, `boxKnown` is false, and the next step goes through `updateBodyAabb` again. Bullet refuses the box again, and the broadphase is left alone.

A pose holding a NaN takes the same path. The box is then not a number, the comparison with the limit is false, and Bullet refuses it. The poses are compared as bytes, so an unchanged NaN pose counts as unmoved and the present lines reuse the older box. I write the new check as "squared diagonal below the limit" and not as "above the limit means refused", so that a NaN also falls on the refused side.

The most direct way would be to see from the broadphase whether the call arrived, but its data does not tell this reliably. Comparing the held box with a newly computed one fails at these sizes. When a body joins, Bullet creates its proxy from the unwidened box without testing the size, and a contact threshold of a few hundredths can vanish in float rounding next to a coordinate of a million. A refused box could then look equal to the held one. The position in the stage list is also ambiguous, because the proxy may already be at the head before the call.

So I apply Bullet's own test. A small helper, `broadphaseTakesBox`, returns true for a static object, whose box Bullet passes on whatever its size. For any other object it takes the shape's box at the object's pose, widens it by `gContactBreakingThreshold` on every side and compares the squared diagonal with 1e12. I keep the call to `updateSingleAabb` and do not hand the box over myself, so the bytes reaching the broadphase remain Bullet's. The price is a second `getAabb` for a kinematic body whose box is worked out afresh. A body at rest with an accepted box does not pay it, since it keeps the shortcut.

For a body I keep the activation state test as well and apply the size test only to kinematic ones. The shortcut in `updateAabbs` asks for `isKinematicObject()`, so a dynamic body's note does not lead to a reuse there. Bullet may also extend a dynamic body's box over its sweep, which the helper does not reproduce. The helper's comment says so, to keep anyone from using it for dynamic bodies later without noticing.

`updateOwnAabb` has the same weakness in a simpler form, because it sets `boxKnown` to true without any test. For a static collider that is correct, and the helper returns true there at once, without working out a box. A collider's own object that is not static can have its box refused, and then the note would claim a box that the broadphase never received. The reuse of such notes is probably limited to static colliders anyway, so I expect no difference in a normal scene. Still, both notes should mean the same thing.

The interface does not change. The sync code calls `updateBodyAabb` and `updateOwnAabb` as before, and the broadphase calls made inside them are the same. Only `boxKnown` can differ, and it can only go from true to false. The consequence of a false note is that the box is worked out afresh, which is what Bullet does for every object anyway, so an error in this direction costs time and not correctness. The comments that describe the reuse have to say that it depends on the broadphase having taken the box.

A test should build the plate as a kinematic body in `DISABLE_DEACTIVATION`, step it aligned, turn it by 45 degrees and then step it several times without moving it. The broadphase's update count and the proxy's stage should match those of a plain `btDiscreteDynamicsWorld` given the same poses. A second case with a NaN in the pose should behave the same way. A third case should use a body of ordinary size at rest and check that `boxKnown` stays true, so that the shortcut is not lost where it is valid.

@@ -5,6 +5,10 @@
 // are still what the last working-out from that same pose gave, would get the very same
 // bits again, so it is left as it is. Everything is compared as bytes: what is skipped
 // is exactly what the call would have written.
+//
+// A box is handed to the broadphase again only if the broadphase took it when it was
+// worked out: Bullet keeps back the box of an object that is not static when the box is
+// too large or not a number, and the broadphase then still holds an older one.
 #include <cstring>
 
 #include "platform/physics/physics_impl.h"
@@ -29,6 +33,24 @@
          sameBits(b.getInterpolationWorldTransform(), pose) && sameBits(b.getLinearVelocity(), r.linear) &&
          sameBits(b.getAngularVelocity(), r.angular) && sameBits(b.getInterpolationLinearVelocity(), r.linear) &&
          sameBits(b.getInterpolationAngularVelocity(), r.angular);
+}
+
+// The squared diagonal from which Bullet's updateSingleAabb keeps a box back.
+constexpr btScalar kRefusedBoxSqr = btScalar(1e12);
+
+// Whether updateSingleAabb hands the box of `o` at its present pose to the broadphase:
+// Bullet's own test, on the box widened as Bullet widens it. A static object's box
+// always goes through. The sweep Bullet may add to a dynamic body's box is not counted
+// here, so this does not answer for dynamic bodies.
+bool broadphaseTakesBox(const btCollisionObject& o) {
+  if (o.isStaticObject()) return true;
+  btVector3 min, max;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
+  const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  min -= margin;
+  max += margin;
+  // Written so that a box holding a NaN is refused, as it is by Bullet.
+  return (max - min).length2() < kRefusedBoxSqr;
 }
 
 }  // namespace
@@ -61,21 +83,28 @@
   b.boxPose = body.getWorldTransform();
   b.boxShape = body.getCollisionShape();
   b.boxMoves = b.childMoves;
-  // A box too large to be sane takes the body out of the simulation instead of reaching the broadphase.
-  b.boxKnown = body.getActivationState() != DISABLE_SIMULATION;
+  // A box too large to be sane does not reach the broadphase. Bullet then asks for the
+  // body to be taken out of the simulation, but a body in DISABLE_DEACTIVATION keeps its
+  // state, so the state alone does not tell: a kinematic body's box, the only one
+  // updateAabbs hands over again, is put to Bullet's test as well.
+  const bool out = body.getActivationState() == DISABLE_SIMULATION;
+  b.boxKnown = !out && (!body.isKinematicObject() || broadphaseTakesBox(body));
 }
 
 void DynamicsWorld::updateOwnAabb(ColliderRec& r) {
   updateSingleAabb(r.own.get());
   r.boxPose = r.own->getWorldTransform();
-  r.boxKnown = true;
+  // Always so for a static collider; any other object's box may have been kept back.
+  r.boxKnown = broadphaseTakesBox(*r.own);
 }
 
 // Every step Bullet works out the box of every object afresh and hands it to the
 // broadphase. A static collider's box is a function of its pose and shape alone; its
 // shape stays as built and only a sync moves it (and notes the box then), so while its
 // pose is bit for bit the one of the box the broadphase holds, that box is handed over
-// again as it is: the broadphase gets the same call with the same bytes.
+// again as it is: the broadphase gets the same call with the same bytes. Where Bullet
+// kept the box back there is no such call to repeat: the box does not count as known,
+// and Bullet is asked afresh every step.
 void DynamicsWorld::updateAabbs() {
   // The module's broadphase (physics.cpp).
   auto* broadphase = static_cast<btDbvtBroadphase*>(getBroadphase());
@@ -93,7 +122,8 @@
       updateOwnAabb(*r);
     } else if (BodyRec* b = p && !p->single ? p->body : nullptr) {
       // A kinematic body's box, likewise, while its pose, its shape and the poses of its
-      // colliders within it are as they were.
+      // colliders within it are as they were, and provided the broadphase took the box
+      // worked out from them: otherwise the one it holds belongs to an earlier pose.
       if (b->boxKnown && o->isKinematicObject() && sameBits(o->getWorldTransform(), b->boxPose) &&
           o->getCollisionShape() == b->boxShape && b->childMoves == b->boxMoves) {
         btBroadphaseProxy* h = o->getBroadphaseHandle();
